In the atlas test, two groups of checks can pass when the result is wrong. For the turned picture, the test pins only one coordinate of each of two corners, and it reads the UVs without checking how many there are. The mesh's UV checks are silently skipped if the drawn mesh does not have three UVs. Such faults should fail the test, because it guards how atlas regions reach the display.

Two groups of checks in this test look stricter than they are. For the turned picture, the test asserts four vertices but then compares only `vertices[0].x` with -15 and `vertices[2].y` with 5. The other six coordinates are free. The next lines read `uvs[0]` to `uvs[3]`, yet only the vertex count is asserted, so a mesh with too few UVs would be read out of bounds instead of failing cleanly. For the mesh, the three `nearUV` checks sit inside `if (m->uvs.size() == 3)`, so a mesh with any other UV count skips them without a word.

For the quad, suppose `arm->vertices` is (-15, -5), (-15, 5), (15, 5), (15, -5), with corners 1 and 3 swapped and the UVs unchanged. Both present vertex checks pass, although the picture is drawn mirrored across its diagonal. With all four corners compared, corner 1 fails because x is -15 instead of 15 and y is 5 instead of -5. For the mesh, suppose it has the right texture but six UVs. It still adds one to `onPage`, the total is still 3, and no UV is examined. An assertion that the size is 3 stops that case immediately.

The expected corners follow from the checks already there. The first UV is commented as the picture's top-left, and the vertices are centred on the origin with y down, so corner 0 is (-15, -5). From `uvs[0]` to `uvs[1]` the page position moves 30 rows, which is the picture's width, so corner 1 is the top-right at (15, -5). The step to `uvs[2]` covers 10 page columns, which is the height, giving (15, 5), and the last corner is (-15, 5). These are small whole numbers, so `EXPECT_DOUBLE_EQ` remains appropriate, and printing the corner index makes a failure easy to place.

For the mesh, I could keep the loop and set a flag when a mesh with three UVs turns up. That would still identify the mesh by the very property under test, and a wrong count would only show up as a missing mesh. The binding keeps a record per slot, and that record holds the slot's mesh, so `sk->images[2].mesh` names the right object directly. Index 2 relies on the mesh being the third slot of the rig, just as the neighbouring check relies on index 1 for the turned picture. Since the loop looked at children of `sk->group`, I also check that this mesh's parent is that group. Otherwise the test could approve a mesh that is cached but never displayed.

The loop then only counts objects on the page, and its expected total of 3 stays. The three UV expectations keep their values: (0, 0.5), (0.25, 0.5) and (0, 1). The size checks are fatal assertions because the lines after them index into the vectors, while the coordinate comparisons are non-fatal so that one run reports every wrong corner. The binding itself needs no change, since the new expectations describe the behaviour that the existing checks already imply.

@@ -105,8 +105,13 @@
     ASSERT_TRUE(arm);
     EXPECT_EQ(arm->texture, texture);
     ASSERT_EQ(arm->vertices.size(), 4u);
-    EXPECT_DOUBLE_EQ(arm->vertices[0].x, -15);
-    EXPECT_DOUBLE_EQ(arm->vertices[2].y, 5);
+    ASSERT_EQ(arm->uvs.size(), 4u);
+    // Clockwise from the picture's top-left, centred on the origin, y down.
+    const eng::Point corners[] = {{-15, -5}, {15, -5}, {15, 5}, {-15, 5}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(arm->vertices[i].x, corners[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(arm->vertices[i].y, corners[i].y) << "corner " << i;
+    }
     EXPECT_TRUE(nearUV(arm->uvs[0], 64.0 / 128, 30.0 / 64));  // its top-left, at the bottom-left
     EXPECT_TRUE(nearUV(arm->uvs[1], 64.0 / 128, 0));
     EXPECT_TRUE(nearUV(arm->uvs[2], 74.0 / 128, 0));
@@ -121,16 +126,18 @@
     int onPage = 0;
     for (const auto& c : sk->group->children()) {
         if (auto img = std::dynamic_pointer_cast<eng::Image>(c)) onPage += img->texture == texture;
-        if (auto m = std::dynamic_pointer_cast<eng::Mesh>(c)) {
-            onPage += m->texture == texture;
-            if (m->uvs.size() == 3) {
-                EXPECT_TRUE(nearUV(m->uvs[0], 0, 0.5)) << "mesh UVs lie in the region";
-                EXPECT_TRUE(nearUV(m->uvs[1], 0.25, 0.5));
-                EXPECT_TRUE(nearUV(m->uvs[2], 0, 1));
-            }
-        }
+        if (auto m = std::dynamic_pointer_cast<eng::Mesh>(c)) onPage += m->texture == texture;
     }
     EXPECT_EQ(onPage, 3);
+    // The mesh slot's own mesh is the one shown, whatever its number of UVs.
+    const auto& skin = sk->images[2].mesh;
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->parent(), sk->group.get());
+    EXPECT_EQ(skin->texture, texture);
+    ASSERT_EQ(skin->uvs.size(), 3u);
+    EXPECT_TRUE(nearUV(skin->uvs[0], 0, 0.5)) << "mesh UVs lie in the region";
+    EXPECT_TRUE(nearUV(skin->uvs[1], 0.25, 0.5));
+    EXPECT_TRUE(nearUV(skin->uvs[2], 0, 1));
     EXPECT_DOUBLE_EQ(sk->images[1].list[0].object->x, 20) << "the turned picture on its bone";
 }
 
